The Global settings screen gives no trace of what it does with entries. When a typed character or a paste is refused or empties a box, when an overlong text is cleared, or when Back is refused, the only sign is a message that disappears once answered. A successful Back does not say which settings it changed. Add diagnostic output for these events, off by default and switchable at run time, so that a session can be followed afterwards. The contents of the boxes must not appear in it, because two of them hold codes. What the user sees and what gets stored must stay the same.

The screen makes its decisions in three places, and all of them are silent outside the user interface. The gates installed in addBox pass the result of entry::globalKey or entry::globalPaste straight to box->apply. lengthLimit informs the user and clears the box. back either stops at a failed check or replaces m_record.global and emits backAccepted. Once the message has been answered, nothing records which box was involved or what state it was in.

The successful path of back is the most opaque. It overwrites the global settings in a single assignment, so the old values are lost without any comparison. The rules can also rewrite values on the way: checkGlobalEntries trims the Ringback Limit and completes the Forced Play Timer, and in Aislecall mode the locked Access Code and Ringback Limit are written as "N/A". A setting can therefore differ after Back even though the user never typed in its box. The names of the settings that changed are the useful thing to log here.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I define lcGlobal under the name tarvek.global with QtInfoMsg as its threshold, and I write only at debug level. Nothing is printed by default, and a rule such as tarvek.global.debug=true turns the output on without a rebuild. Plain qDebug would print in ordinary runs as well. Sending the information through m_prompts would be worse, since that is the channel for message boxes and a test that counts messages would notice the difference.

Privacy limits what I can write. Security Code and Access Code are boxes on this screen, so logging their text would copy codes into a log. I leave out the text of every box, the typed character and the pasted string, and give only object names, setting names and lengths. The ban covers all the boxes because the gates are shared, and a special case for two of them would be easy to break later. The length of a code does appear, which I accept because an empty or overlong box is exactly what one wants to recognise.

For the box's identity I use objectName(), which addBox sets just before it installs the gates. A switch from GlobalBox to a caption would be a second list of names to maintain, whereas names such as txtSecurity lead directly to the control. The settings in the record have no such names, so changedSettings needs a small table that pairs a caption with a member pointer for each of the nine fields of GlobalSettings. It returns "nothing" when the two values are equal.

Order matters in the gates. apply may empty the box and show a message, so I keep the verdict in a local variable, log it, and only then call apply with that same verdict. The rule is still evaluated once per key or paste, and the gate still returns what apply returns. Logging first means that the character count describes the box before it is emptied, and that the line is already written while the message waits for an answer. A character or paste that is taken without emptying the box produces no line, because otherwise normal typing would drown the rest. A verdict can also take the input and empty the box, and logVerdict reports that case too.

Suppose txtSecurity holds three characters and globalKey returns a verdict with take false and empty true. Today apply empties the box, shows the message, and that is all. With the category on, the log also receives: "txtSecurity" key refused, box emptied of 3 characters. If empty is false instead, the line ends with: box holds 3 characters.

lengthLimit now keeps the Windows-1252 text in a local variable, so the size it logs is the size that tooLong judged. It puts the limit from longestEntry beside it. The following clear() changes the text and so runs lengthLimit again, but an empty text is presumably never too long, so I expect one line per event.

In back, the failure line reads the length from the widget before display(checked) redraws it, because the failing entry in checked has already been emptied by the check. On success I compute the new settings and the greying flag first, compare the settings with m_record.global, and then assign and emit as before. If only the ring delay went from "2" to "3", and the row is not to be greyed, the present lines store "3" silently. The new lines store the same "3" and log: Back stores the settings, Hookswitch Flash row not greyed, changed: Ring Delay.

A test can enable the category through QLoggingCategory::setFilterRules and collect output with a message handler. It should pin down that a refused key yields one line with the right object name and count, that a changed Security Code appears by name but never by value, and that Back on settings that come out equal reports "nothing". It should also check that nothing arrives under the default rules. The existing expectations about prompts, focus and backAccepted should hold without adjustment.

@@ -11,8 +11,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/prompts.h"
 #include "gui/entry_box.h"
@@ -22,6 +24,42 @@
 
 using entry::FunctionMode;
 using entry::GlobalBox;
+
+namespace {
+
+// What the boxes refuse and what Back does. Silent unless a logging rule such as
+// "tarvek.global.debug=true" switches it on. Two of the boxes hold codes, so the text of a box, a
+// typed character or a paste is never logged, only names and lengths.
+Q_LOGGING_CATEGORY(lcGlobal, "tarvek.global", QtInfoMsg)
+
+// The names of the settings that differ, without their values. The rules rewrite some entries, so
+// a setting can be among them although its box was never edited.
+QString changedSettings(const GlobalSettings& before, const GlobalSettings& after) {
+  const std::pair<const char*, std::string GlobalSettings::*> settings[] = {
+      {"Function", &GlobalSettings::function},
+      {"Security Code", &GlobalSettings::securityCode},
+      {"Access Code", &GlobalSettings::accessCode},
+      {"Ring Delay", &GlobalSettings::ringDelay},
+      {"Ringback Limit", &GlobalSettings::ringbackLimit},
+      {"Dialing Speed", &GlobalSettings::dialingSpeed},
+      {"Call Progress Detection", &GlobalSettings::callProgress},
+      {"Forced Play Timer", &GlobalSettings::forcedPlayTimer},
+      {"Hookswitch Flash", &GlobalSettings::hookswitchFlash},
+  };
+  QStringList changed;
+  for (const auto& [name, member] : settings)
+    if (before.*member != after.*member) changed << QString::fromLatin1(name);
+  return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+}
+
+// Logs a key or paste that is refused or empties the box; one that simply goes in is passed over.
+void logVerdict(const EntryBox* box, const char* what, bool take, bool empty) {
+  if (take && !empty) return;
+  qCDebug(lcGlobal) << box->objectName() << what << (take ? "taken," : "refused,")
+                    << (empty ? "box emptied of" : "box holds") << box->text().size() << "characters";
+}
+
+}  // namespace
 
 GlobalEditor::GlobalEditor(const Programming& record, bool reducedFeatures, Prompts& prompts, HelpDesk* help,
                            QWidget* parent)
@@ -126,12 +164,18 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(px(left), px(top), px(width), px(285));
   // The key gate judges each character on its own; the box's apply empties it and shows a message
-  // when the verdict says so.
-  box->setKeyGate([this, box, which](int code) { return box->apply(entry::globalKey(which, code), m_prompts); });
+  // when the verdict says so, so the verdict is logged first, while the box still has its text.
+  box->setKeyGate([this, box, which](int code) {
+    const entry::KeyVerdict verdict = entry::globalKey(which, code);
+    logVerdict(box, "key", verdict.take, verdict.empty);
+    return box->apply(verdict, m_prompts);
+  });
   box->setPasteGate([this, box, which](const QString& pasted) {
     // A paste is judged by the whole text the box would hold after it, encoded in Windows-1252,
     // not by the pasted part alone.
-    return box->apply(entry::globalPaste(which, toWindows1252(box->textWith(pasted))), m_prompts);
+    const entry::PasteVerdict verdict = entry::globalPaste(which, toWindows1252(box->textWith(pasted)));
+    logVerdict(box, "paste", verdict.take, verdict.empty);
+    return box->apply(verdict, m_prompts);
   });
   // Typed characters, pastes and display can all change the text, and each change is checked for
   // length.
@@ -231,7 +275,10 @@
 void GlobalEditor::lengthLimit(EntryBox* box, GlobalBox which) {
   // The box's text is measured in its Windows-1252 form; a box that is too long is reported,
   // emptied and refocused.
-  if (!entry::tooLong(which, toWindows1252(box->text()))) return;
+  const std::string text = toWindows1252(box->text());
+  if (!entry::tooLong(which, text)) return;
+  qCDebug(lcGlobal) << box->objectName() << "too long, box emptied of" << text.size() << "characters, limit"
+                    << entry::longestEntry(which);
   m_prompts.inform(entry::lengthMessage(which));
   box->clear();
   box->setFocus();
@@ -242,6 +289,9 @@
   // On the first failing entry, its message is shown, the screen is redrawn from the checked
   // entries and focus goes to the failing box; the record is not changed.
   if (const auto failure = entry::checkGlobalEntries(checked)) {
+    // The box on the screen still has the text that failed; in the checked entries it is emptied.
+    qCDebug(lcGlobal) << "Back refused at" << box(failure->box)->objectName() << "holding"
+                      << box(failure->box)->text().size() << "characters";
     m_prompts.inform(failure->message);
     display(checked);
     box(failure->box)->setFocus();
@@ -249,8 +299,13 @@
   }
   // The record's global settings are replaced only after the check passes; the signal carries the
   // whole record with the hookswitch flag.
-  m_record.global = entry::globalSettings(checked, m_reducedFeatures);
-  emit backAccepted(m_record, entry::greysHookswitch(checked, m_reducedFeatures));
+  const GlobalSettings settings = entry::globalSettings(checked, m_reducedFeatures);
+  const bool greyed = entry::greysHookswitch(checked, m_reducedFeatures);
+  qCDebug(lcGlobal).noquote() << "Back stores the settings, Hookswitch Flash row"
+                              << (greyed ? "greyed," : "not greyed,")
+                              << "changed:" << changedSettings(m_record.global, settings);
+  m_record.global = settings;
+  emit backAccepted(m_record, greyed);
 }
 
 }  // namespace tarvek
